The three template picker tests each build the same scene by hand: a store over a temporary directory, a 900 by 700 window and a dark-themed picker. The rule about the order in which these objects must be declared is explained in just one of those tests. The mouse clicks and moves on popup rows also repeat the same viewport and row-centre arithmetic. Please give the shared setup and the row handling one home each, so that the ordering rule cannot be missed and the tests read as behaviour. What the tests check must stay as it is.

The three picker tests open with nearly the same block. Each creates a `Store`, a `QWidget` resized to 900 by 700 and a `TemplatePicker` on that store with the window as parent, and then sets the dark palette. Two of them go on to show the window and wait for it with `qWaitForWindowExposed`. Nothing in these blocks differs in a way that a test relies on, so a reader has to compare them to find that out.

The repetition matters because the block carries a lifetime rule. The picker is on the stack and also a child of the window, so it must be declared after the window and destroyed before it. Otherwise the window deletes an object that it does not own. Only `templatePickerGroups` explains this. The other two tests follow the rule silently, and someone who reorders their locals gets a crash at the end of the test with no hint about the cause.

The second repetition is the mouse handling. Two clicks and two moves spell out `list->viewport()` together with `list->visualItemRect(...).center()`. In three of those four cases the row is first looked up with `entry()` and scrolled into view with `scrollToItem()`. The reason for using the viewport stands beside one of the clicks only, although it applies to every one of the four.

For the setup I extend the existing `Store` struct instead of adding a second one. It already relies on member order for `data`, `storage` and `store`, and the window and the picker simply continue that chain. With `window` and `picker` as the last two members, destruction runs picker, window, store, storage, directory. That is the order which the locals give today, and now the language enforces it in one place. The struct then describes more than a store, so I call it `PickerWindow`.

A `QWidget` on the heap that owns a heap-allocated picker would also solve the lifetime question, but the store would still have to outlive both, so an ordering rule would remain. Moving the setup into Qt Test's `init()` would build a picker for every test and every data row, including those about markup and the header badge. It would also give the test class state, which the comment at the top of the file says it does not have. A struct that each picker test creates for itself keeps the tests independent.

One detail shifts slightly. Today the window is resized before the picker is constructed, while in the struct the constructor body runs after all members exist, so the resize comes second. The window is still hidden at that point and no layout is installed on it here, so I expect no effect on the picker. Both steps still happen before anything is shown.

The constructor deliberately does not show the window. `templatePickerGroups` compares `picker.text()` with "General Enhancer" before it calls `show()`, and I want that check to keep running on a picker that has never been visible. That test also does not wait for exposure, so it goes on calling `ui.window.show()` directly.

The other two tests need the window on screen before they send input. For them the struct gets `showExposed()`, which shows the window and returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of asserting inside, because `QVERIFY` returns from the function that contains it. Inside a helper it would leave the helper and let the test carry on. With `QVERIFY(ui.showExposed())` in the test itself, a window that never appears still ends that test at once.

For the rows I keep looking up and pointing apart. `entryInView()` finds a row by name, scrolls it into view and returns it. `clickRow()` and `hoverRow()` only send the mouse event to the centre of a given row. A single function that scrolls and clicks would be shorter still, but two of the call sites argue against it.

The first is the click on the group label, `list->item(0)`. The present code does not scroll before that click, and a helper that always scrolled would change the position at which the event arrives. That might even be a better test, but it would be a different one, and it does not belong in a change that promises the same checks. So `clickRow()` leaves the scroll position alone, and its comment says so.

The second is the hover card's delay. The timer starts right before the mouse move, and the test then demands that at least 200 ms pass before the card is visible. If the scroll happened inside the hover helper, its time would count towards those 200 ms and make the check a little weaker. With `entryInView()` called before `timer.start()` and `hoverRow()` after it, the measured span covers the same work as now.

Take the click on "Code Assistant" and suppose that its row, once scrolled into view, has the rectangle with x 0, y 280, width 300 and height 28. The present lines find the item, scroll to it and click the viewport at `center()`, which is (149, 293). Under the new lines `entryInView(list, "Code Assistant")` is evaluated before the body of `clickRow()` runs, so the rectangle is read after the scroll and the click lands on the same (149, 293). The store's `selectedPromptId` is then compared with "code-assistant" as before. For the group label both versions take the rectangle of row 0 wherever the reopened popup leaves it, click its centre, and expect the popup to be still visible.

The struct has a member named `store`, so the tests now write `ui.store` where they wrote `s.store`, and the count of `TemplateHoverCard` children searches `ui.window`. I bind `picker` to a local reference in each test, which lets the remaining statements stand as they are. The comment at the top of the file speaks of two helpers, which is no longer true, so it has to mention the struct and the mouse helpers as well. The explanations about destruction order and about the viewport move to the code that now embodies them.

No new test is called for, since this is test code and its expectations are the safeguard. What has to hold is that every `QVERIFY`, `QCOMPARE` and `QTRY_` check in the touched places survives with the same expected value and in the same order. The checks to watch when running it are the picker's text before the window is shown, the unmoved selection after Escape, and the 200 ms lower bound, because those are the ones that a careless merge of the setup or the mouse steps would disturb.

@@ -2,9 +2,10 @@
  * Tests workspace widgets by building them on their own, feeding them text, clicks and key
  * presses, and reading back what they show. In the picker tests a store over a temporary directory
  * fills the picker's popup list; a choice made there goes into the store's settings and comes back
- * as the picker's text. Two helpers turn the popup's flat list into group counts and find rows by
- * name. The test class keeps no state, so each test builds its own widgets and none depends on
- * another having run.
+ * as the picker's text. One struct puts that store, a window and the picker together. Helpers turn
+ * the popup's flat list into group counts, find rows by name and point the mouse at them. The test
+ * class keeps no state, so each test builds its own widgets and none depends on another having
+ * run.
  */
 #include "tempdatadir.h"
 
@@ -38,13 +39,31 @@
 
 namespace {
 
-// A store outside the host, holding the built-in templates.
-struct Store {
-    // The order of these members matters: storage needs the path from data, and store is built on
-    // storage. Destruction runs backwards, so the store goes first and the directory last.
+// The template picker in a window of its own, working on a store outside the host that holds the
+// built-in templates. The window starts hidden, so a test can look at the picker before showing it.
+struct PickerWindow {
+    // The order of these members matters: storage needs the path from data, store is built on
+    // storage, and the picker works on the store. Destruction runs backwards. The picker is a
+    // member here and also a child of the window, so it must come after the window: it is then
+    // destroyed first and leaves the window's list of children. In the other order the window
+    // would delete an object it does not own. The directory goes last.
     TempDataDir data;
     LocalStorage storage{data.paths().localStorageFile()};
     AppStore store{storage, BuiltInTemplates::all(), nullptr, nullptr};
+    QWidget window;
+    TemplatePicker picker{store, &window};
+
+    PickerWindow() {
+        window.resize(900, 700);
+        picker.setPalette(ThemePalette::dark());
+    }
+
+    // Shows the window and answers whether it is really on screen. Tests that send input wait for
+    // this, as focus and key handling depend on it.
+    bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 // One heading of the popup list with the number of entries under it. The defaulted comparison is
@@ -79,6 +98,26 @@
         if (list->item(row)->text() == name)
             return list->item(row);
     return nullptr;
+}
+
+// Finds a row as entry() does and scrolls it into view, so that the mouse can hit its centre.
+QListWidgetItem *entryInView(QListWidget *list, const QString &name) {
+    QListWidgetItem *item = entry(list, name);
+    list->scrollToItem(item);
+    return item;
+}
+
+// Clicks the centre of a row. The click goes to the viewport, since that is the widget that
+// receives an item view's mouse events and the one the rectangle is measured in. The list is not
+// scrolled; entryInView() does that where it is wanted.
+void clickRow(const QListWidget *list, const QListWidgetItem *item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Moves the mouse to the centre of a row without pressing a button. It does not scroll either, so
+// a test that measures time from the move does not measure the scrolling.
+void hoverRow(const QListWidget *list, const QListWidgetItem *item) {
+    QTest::mouseMove(list->viewport(), list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -204,17 +243,10 @@
     }
 
     void templatePickerGroups() {
-        Store s;
-        QWidget window;
-        window.resize(900, 700);
-        // The picker is on the stack and also a child of the window, so it must be declared after
-        // it. It is then destroyed first and leaves the window's list of children; in the other
-        // order the window would delete an object it does not own. The store comes before both
-        // because the picker works on it.
-        TemplatePicker picker(s.store, &window);
-        picker.setPalette(ThemePalette::dark());
+        PickerWindow ui;
+        TemplatePicker &picker = ui.picker;
         QCOMPARE(picker.text(), QString("General Enhancer"));
-        window.show();
+        ui.window.show();
         picker.openPopup();
         QListWidget *list = picker.popup()->list();
         // Order, labels and counts mirror the built-in templates, 19 entries in five groups.
@@ -265,7 +297,7 @@
         SystemPrompt mine;
         mine.name = "Mine";
         mine.content = "Be brief.";
-        s.store.addSystemPrompt(mine);
+        ui.store.addSystemPrompt(mine);
         picker.openPopup();
         // The list pointer from the first opening is used again, so the test relies on the popup
         // refilling the same widget instead of making a new one. The user's group comes after the
@@ -280,15 +312,9 @@
     }
 
     void templatePickerChoosesByKeyboardAndMouse() {
-        Store s;
-        QWidget window;
-        window.resize(900, 700);
-        TemplatePicker picker(s.store, &window);
-        picker.setPalette(ThemePalette::dark());
-        window.show();
-        // Input is sent only once the window is really on screen, as focus and key handling depend
-        // on it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PickerWindow ui;
+        TemplatePicker &picker = ui.picker;
+        QVERIFY(ui.showExposed());
         picker.setFocus();
         QTest::keyClick(&picker, Qt::Key_Space);
         TemplatePickerPopup *popup = picker.popup();
@@ -305,52 +331,40 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
         QCOMPARE(picker.text(), next);
-        QVERIFY(s.store.getSelectedPrompt()->name == next);
+        QVERIFY(ui.store.getSelectedPrompt()->name == next);
 
         picker.openPopup();
-        QListWidgetItem *code = entry(list, "Code Assistant");
-        list->scrollToItem(code);
-        // The click goes to the viewport, since that is the widget that receives an item view's
-        // mouse events and the one the rectangle is measured in. The row is scrolled into view
-        // first so that its centre can be hit.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(code).center());
-        QCOMPARE(s.store.settings().selectedPromptId, QString("code-assistant"));
+        clickRow(list, entryInView(list, "Code Assistant"));
+        QCOMPARE(ui.store.settings().selectedPromptId, QString("code-assistant"));
 
         // Escape closes without choosing; a group label cannot be chosen.
         picker.openPopup();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickRow(list, list->item(0));
         QVERIFY(popup->isVisible());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
-        QCOMPARE(s.store.settings().selectedPromptId, QString("code-assistant"));
+        QCOMPARE(ui.store.settings().selectedPromptId, QString("code-assistant"));
 
         // An id that names no template shows the placeholder.
-        s.store.updateSettings([](AppSettings &settings) { settings.selectedPromptId = "gone"; });
+        ui.store.updateSettings([](AppSettings &settings) { settings.selectedPromptId = "gone"; });
         QCOMPARE(picker.text(), QString("Select prompt template"));
     }
 
     void templateHoverCard() {
-        Store s;
-        QWidget window;
-        window.resize(900, 700);
-        TemplatePicker picker(s.store, &window);
-        picker.setPalette(ThemePalette::dark());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PickerWindow ui;
+        TemplatePicker &picker = ui.picker;
+        QVERIFY(ui.showExposed());
         picker.openPopup();
         TemplatePickerPopup *popup = picker.popup();
         QListWidget *list = popup->list();
         TemplateHoverCard *card = popup->hoverCard();
-        QListWidgetItem *general = entry(list, "General Enhancer");
-        list->scrollToItem(general);
+        QListWidgetItem *general = entryInView(list, "General Enhancer");
 
         QElapsedTimer timer;
         // Started before the mouse moves, so the time measured covers the whole wait. A card that
         // appeared at once would fail the 200 ms check below.
         timer.start();
-        QTest::mouseMove(list->viewport(), list->visualItemRect(general).center());
+        hoverRow(list, general);
         QTRY_VERIFY(card->isVisible());
         QVERIFY(timer.elapsed() >= 200);
         QCOMPARE(card->heading(), QString("General Enhancer"));
@@ -361,14 +375,12 @@
         QVERIFY(card->x() >= popup->x() + popup->width());
 
         // Moving to another entry moves the one card there.
-        QListWidgetItem *code = entry(list, "Code Assistant");
-        list->scrollToItem(code);
-        QTest::mouseMove(list->viewport(), list->visualItemRect(code).center());
+        hoverRow(list, entryInView(list, "Code Assistant"));
         QTRY_COMPARE(card->heading(), QString("Code Assistant"));
         QCOMPARE(card->badgeText(), QString("💻 Code Generation"));
         // The search goes through all descendants of the window, so a second card made for the
         // second entry would be counted here.
-        QCOMPARE(window.findChildren<TemplateHoverCard *>().size(), 1);
+        QCOMPARE(ui.window.findChildren<TemplateHoverCard *>().size(), 1);
 
         // Leaving closes it shortly after; closing the list closes it at once.
         QTest::mouseMove(&picker, QPoint(2, 2));
